The blocker layout for the photo hint and hint tutorials repeats the same list-length check before every panel it places, with the index written twice each time. One mismatch would read past a short list. Keep that rule in one spot, with unchanged layouts.

Both layout routines guard each blocker by hand. A line such as `if (p.size() > 2) Place(p[2], {w, b}, &over);` writes the index once in the comparison and again in the subscript, and this pattern appears four times for `PhotoHintInfoBlockers` and twice for `HintInfoBlockers`. The two numbers have to agree, and nothing enforces that. If someone adds or reorders a blocker and changes only one of them, the subscript can go past the end of a shorter list, which is undefined behaviour. The reason for the checks, that a scene may link fewer blockers, is also explained beside the photo hint calls but not beside the hint calls.

`Place` already decides when there is nothing to do: it returns if the handle is empty or the object has no rect. A missing list entry is the same kind of case, so I let `Place` take the list and an index and do the bounds check itself. Each caller then states only which blocker gets which size and position. I considered looping over a table of sizes and positions, but the first photo blocker and the second hint blocker take no position, so the table would need an optional position per row and would be harder to read than plain calls. I leave `at` as a pointer for the same reason: the named positions `above`, `over`, `right` and `strip` already read well.

Take a photo hint list with two blockers, `x` 100, `w` 500, `h` 600 and `b` 120. Today the first becomes 100 by 600 and keeps its position, the second becomes 500 by 480 at (100, 120), and the checks for indices 2 and 3 fail. With the new code the first two calls give the same values, and the calls for 2 and 3 find the index outside the list, get a null `panel` and return before touching any rect. An empty list makes all the calls do nothing, as it does now, and a handle that is present but empty still ends at the null check on `r`.

The bounds test has to come before the subscript, so the conditional expression reads `panels[i]` only when `i < panels.size()` holds. The explanation of short lists moves to `Place`, where it covers both layouts. Tests should go through `SetPhotoHintPanelSize` and `SetHintPanelSize`: full lists should pin down the sizes and positions, and a shortened list or one with an empty handle should show that the remaining blockers are still laid out. The first photo blocker and the second hint blocker should also be checked for an unchanged `anchoredPosition`.

@@ -71,9 +71,11 @@
   return std::ceil(screen->screenHeight * kCanvasWidth / screen->screenWidth);
 }
 
-// Without `at` the panel keeps its position and takes just the new size.
-void Place(const Handle<SceneObject>& panel, Vec2 size, const Vec2* at = nullptr) {
-  auto* r = panel.get() ? panel->rect() : nullptr;
+// Lays out blocker `i` of the list; a scene may link fewer, and then nothing happens. Without
+// `at` the panel keeps its position and takes just the new size.
+void Place(const HintInfoManager::Objects& panels, size_t i, Vec2 size, const Vec2* at = nullptr) {
+  auto* panel = i < panels.size() ? panels[i].get() : nullptr;
+  auto* r = panel ? panel->rect() : nullptr;
   if (!r) return;
   r->sizeDelta = size;
   if (at) r->anchoredPosition = *at;
@@ -246,11 +248,10 @@
   const float h = UnitsHigh(), b = h * (1 - screen->minZoom);
   const auto& p = PhotoHintInfoBlockers;
   const Vec2 above{x, b}, over{x, 0}, right{x + w, 0};
-  // Each index is checked by itself, so a scene may link fewer blockers.
-  if (p.size() > 0) Place(p[0], {x, h});
-  if (p.size() > 1) Place(p[1], {w, h - b}, &above);
-  if (p.size() > 2) Place(p[2], {w, b}, &over);
-  if (p.size() > 3) Place(p[3], {kCanvasWidth - x - w, h}, &right);
+  Place(p, 0, {x, h});
+  Place(p, 1, {w, h - b}, &above);
+  Place(p, 2, {w, b}, &over);
+  Place(p, 3, {kCanvasWidth - x - w, h}, &right);
 }
 
 // Splits the canvas into a right-hand column as wide as the scaled hint button and the rest. A
@@ -263,8 +264,8 @@
   const float h = UnitsHigh();
   const auto& p = HintInfoBlockers;
   const Vec2 strip{kCanvasWidth - s, 0};
-  if (p.size() > 0) Place(p[0], {s, h}, &strip);
-  if (p.size() > 1) Place(p[1], {kCanvasWidth - s, h});
+  Place(p, 0, {s, h}, &strip);
+  Place(p, 1, {kCanvasWidth - s, h});
 }
 
 }  // namespace hr
